The link command "_FundConvertDlg" opens the fund switch without an account, even when the user is looking at the register of an open-fund account. The user then has to pick that account again in the dialog. The command also ignores whether a switch was saved, so it does nothing itself to bring the shown window up to date.

When the command names no account and an open-fund register is shown, the dialog should start with that register's account. After a saved switch, the shown window should be read again if it is out of date. An account that the command does name must still be used.

The ShowFundConvertDlg entry of CommandServices() is a lambda that passes its acctID straight to TFundConvertDlgFm::ShowFundConvertDlg. The comment above it says that the link command opens the fund switch without an account, so the dialog learns nothing about the window the user came from. The dialog function returns true when a switch was saved, and the lambda drops that result. Both gaps are in this one forwarding call.

The information needed is already within reach. SetRegisterController stores the main controller in TDealFm::Controller(), and TMainCtrl has a public Current, a QPointer to the window it shows. If that window is a TOpenFundsRegisterFm, its AcctID() is the account the user is working in. I look at the class of the window and not just at any register, because a cash or debt register's account is no fund account and would be a wrong proposal for this dialog.

I could put the lookup into the dialog, but the dialog takes a fund account as its argument and has no need to know about the controller. This file already knows the register classes, the controller and the command, so the decision fits here. I also considered installing the command from SetRegisterController with a captured ctrl. Then the command would be missing wherever only RegisterRegisterForms is called, as several register tests do. Reading TDealFm::Controller() at the time of the call keeps the command available with or without a controller.

An account named by the caller has priority. Only an acctID of 0 or below counts as no account, and it is replaced only when a fund register with a positive account is shown. Otherwise the caller's value goes to the dialog unchanged, so 0 stays 0 and a negative value stays what it was. Suppose the register of fund account 12 is shown and the command passes 0. Today the dialog receives 0, and with the new code it receives 12. If the command passes 7 while the same register is shown, the dialog receives 7 both before and after the change.

For the second half I use RefreshCurrentIfStale rather than RefreshCurrent. The controller describes it as reading the shown window again when the book changed since the window last read it. If some other code has already refreshed the window after the command, the second call should therefore find nothing to do. The refresh follows every saved switch, including one where the caller named the account, because the shown window can be out of date in that case too. A dialog that reports no saved switch leads to no refresh.

The dialog is modal, so events are processed while it is open, and the window or the controller may have changed by the time it returns. For that reason I do not keep a controller pointer across the call: I fetch TDealFm::Controller() again afterwards and check both it and its Current before refreshing. SetRegisterController(nullptr) clears the same pointer, so the existing rule about calling it before the controller is destroyed also covers this new use. The comment on that function should say so, since it speaks only of the hooks today.

Without a controller, the account lookup answers 0 and the refresh is skipped. The dialog then gets exactly the value it gets now, which matters for programs that register the forms and never set a controller. One point still has to be checked: how the dialog treats an account that its list does not offer, for example a closed fund account whose register is still open. It probably just leaves the selection empty, which is what the user has today.

A test should set a controller that shows a fund register, run the command with 0 and check that the dialog starts on that register's account. It should repeat this with another account named, with a different kind of register shown, and with no controller. A last case should save a switch and check that the shown register contains the new rows, then cancel the dialog and check that the register is not read again.

@@ -2,7 +2,8 @@
  * Connects the register windows to the rest of the program by filling registries and hooks that
  * are called later. RegisterRegisterForms ties each window class to a function that creates its
  * window and sets two dialog entry points. SetRegisterController points the hooks for opening
- * registers and for the copied transaction at a main controller, or empties them.
+ * registers and for the copied transaction at a main controller, or empties them. The fund switch
+ * of the link command starts from the open-fund register that this controller shows.
  */
 #include "RegisterForms.h"
 #include "SecurityRegisterFm.h"
@@ -24,6 +25,39 @@
 #include "TransDlgFm.h"
 #include "WasteBookFm.h"
 
+namespace {
+
+// The account of the open-fund register that the main controller shows; 0 when it shows another
+// window or none, or when there is no controller.
+int ShownFundAcct()
+{
+  const TMainCtrl *ctrl = TDealFm::Controller();
+  if (!ctrl)
+    return 0;
+  const auto *fundRegister = dynamic_cast<const TOpenFundsRegisterFm *>(ctrl->Current.data());
+  return fundRegister ? fundRegister->AcctID() : 0;
+}
+
+// Shows the fund switch for acctID or, when the caller names no account (0 or below), for the
+// account of the fund register shown. After a saved switch the shown window is read again if it
+// is out of date.
+void RunFundConvert(int acctID)
+{
+  if (acctID <= 0) {
+    const int shownAcct = ShownFundAcct();
+    if (shownAcct > 0)
+      acctID = shownAcct;
+  }
+  if (!TFundConvertDlgFm::ShowFundConvertDlg(acctID))
+    return;
+  // The dialog ran its own event loop: the controller and its window are looked up anew.
+  TMainCtrl *ctrl = TDealFm::Controller();
+  if (ctrl && ctrl->Current)
+    ctrl->RefreshCurrentIfStale();
+}
+
+}  // namespace
+
 void RegisterRegisterForms()
 {
   // Registering creates no window; each call of a stored function returns a new one.
@@ -38,8 +72,8 @@
   ChildForms::Register(WindowClass::ExchangeRegister, [] { return new TExchangeRegisterFm; });
   ChildForms::Register(WindowClass::NMarketDebtRegister, [] { return new TNMarketDebtRegisterFm; });
   ChildForms::Register(WindowClass::OpenFundsRegister, [] { return new TOpenFundsRegisterFm; });
-  // The link command "_FundConvertDlg" opens the fund switch without an account.
-  CommandServices().ShowFundConvertDlg = [](int acctID) { TFundConvertDlgFm::ShowFundConvertDlg(acctID); };
+  // The link command "_FundConvertDlg" names no account: the fund register shown gives it.
+  CommandServices().ShowFundConvertDlg = RunFundConvert;
   // A stored transaction opens in its entry dialog as seen from the register's account.
   TDealFm::SetEditTransactionDlg([](int transID, int transType, int acctID) {
     return TransDlg::TTransDlgFm::EditTransactionOfAcct(transID, transType, acctID);
@@ -47,7 +81,8 @@
 }
 
 // The hooks keep the bare pointer, so call this again with nullptr before the controller is
-// destroyed.
+// destroyed. The fund switch reads the same pointer through TDealFm::Controller(); without a
+// controller it opens with the account it was given and refreshes no window.
 void SetRegisterController(TMainCtrl *ctrl)
 {
   TDealFm::Controller() = ctrl;
